Let the user's own column widths survive. In the views whose columns are fitted to the width, a user can drag a column's edge, but the next resize of the view or change of its contents puts the column back to the computed width. A width chosen with the mouse, by dragging or by double-clicking the edge, should stay for as long as the view exists, including widths beyond the column's share. The view should still not scroll sideways: a chosen width gives way when there is no room, and returns when there is. Untouched columns should keep their present widths.

The header is set to `QHeaderView::Interactive`, so the user can drag any section's edge. `fit()` knows nothing about that. For each column with a share it takes the larger of the contents' width and the header's own size hint, caps it at the share, and calls `resizeSection()` with the result. It runs whenever the view's viewport gets a Resize event, and also through `fitSoon()`. A width set by hand therefore lasts only until the next run, and a column widened to read a long value collapses again.

Take a viewport of 900 pixels, a default section size of 100 and the shares 30, 25 and 20, which the program does use. `width` is then 800 and the caps are 240, 200 and 160. If the contents need 500, 120 and 90, the columns get 240, 120 and 90. When the user drags the first one to 400, the next `fit()` sets it back to 240. Dragging the second one down to 60 fares no better, because it returns to 120.

The simplest cure would be to stop fitting a column once it has been touched. That breaks the purpose of the fitting, since a column left at 400 would push the last one out of a view that becomes narrow. So I keep the chosen width as a wish and let `fit()` decide how much of it can be granted. The wishes go into a `QHash` keyed by logical column, and a column without an entry follows the contents as it does today.

The granting needs two passes. The first gives each column the smaller of its wanted width and its share, and subtracts that from `width` to find the spare room. The second lets chosen columns grow towards their wish out of that spare room, in column order. This way a wide choice never takes anything from an untouched column, and a chosen column always gets at least its share if it wants that much. With shares adding up to at most 100, the total stays within `width`, so the last column keeps its default section size. The shares that the program passes today add up to 75 or 100.

In the example the first pass gives 240, 120 and 90 and leaves 350 spare, so the first column gets its 160 extra pixels and stays at 400. If the viewport shrinks to 600, `width` is 500 and the caps are 150, 125 and 100. The first pass then gives 150, 120 and 90 with 140 spare, and the first column ends at 290. Because the wish of 400 is still stored, widening the view to 900 brings 400 back. A second column dragged down to 60 stays at 60, since 60 is below its cap. With no entry in the hash the extra is zero, so untouched views get the same widths as now.

The delicate part is recognising a choice. `sectionResized` is emitted for every change of size, including those made by `fit()` itself, by other code and by the stretching of the last section. I count a change only while a mouse button is held on the header's viewport, which the existing event filter can track once it is installed there too. `fit()` can also run during a drag, so it raises `m_fitting`, and `QScopedValueRollback` keeps that flag right even if one `fit()` runs inside another.

The stretched section needs its own exclusion, because dragging any other edge resizes it while the button is down. It is the last one in visual order, not necessarily in logical order, so I compare `visualIndex()` with the section count. Dropping a moved section can also resize others, but the header does that on the button's release. The filter sees the release before the header does, so those changes are not taken for choices.

A double click on an edge makes `QTreeView` resize that column to its contents. That happens during the double-click event, so I treat it like a press, and the resulting width is remembered as a number. After each recorded choice I call `fitSoon()`, because a drag beyond the available room should be bounded promptly and not at some later resize. A caller would notice that difference: an oversized drag no longer stays until something else triggers a fit. If two columns both want more than there is, the one with the lower index is served first.

A test should send mouse events to the header's viewport, since a direct `resizeSection()` deliberately does not count as a choice. It should check that a dragged width survives an inserted row, that narrowing the view bounds it without making the columns exceed the viewport, and that widening the view restores it. It should also check that a width set by code is still refitted, and that columns nobody touched keep the contents-or-share width. The exact pixel values depend on style and font, so comparing with the widths measured before the drag is safer than fixed numbers.

@@ -3,8 +3,10 @@
 #include "viewcolumns.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
 
@@ -19,11 +21,14 @@
         : QObject(view)
         , m_view(view)
         , m_viewport(view->viewport())
+        , m_headerViewport(view->header()->viewport())
         , m_shares(shares)
     {
         view->header()->setSectionResizeMode(QHeaderView::Interactive);
         view->header()->setStretchLastSection(true);
         view->viewport()->installEventFilter(this); // its width changes with the vertical scroll bar too
+        view->header()->viewport()->installEventFilter(this); // tells the user's resizing from any other
+        connect(view->header(), &QHeaderView::sectionResized, this, &ColumnFitter::keepChosen);
     }
 
     void watch(QAbstractItemModel *model)
@@ -45,6 +50,14 @@
         if (event->type() == QEvent::Resize && watched == m_viewport && !m_view.isNull()) {
             fit();
         }
+        if (watched == m_headerViewport) {
+            // Seen before the header handles them: what it does on release (moving a section) is no resizing by the user.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+                m_pressed = true;
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                m_pressed = false;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -58,22 +71,52 @@
         }
     }
 
+    // Remembers a width set with the mouse, by dragging a section's edge or double-clicking it.
+    void keepChosen(int column, int /*oldSize*/, int newSize)
+    {
+        if (!m_pressed || m_fitting || column >= m_shares.size()) {
+            return;
+        }
+        const QHeaderView *header = m_view->header();
+        if (header->visualIndex(column) == header->count() - 1) {
+            return; // stretched over the rest, not chosen
+        }
+        m_chosen.insert(column, newSize);
+        fitSoon();
+    }
+
     void fit()
     {
         m_pending = false;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
         QHeaderView *header = m_view->header();
         const int width = m_view->viewport()->width() - header->defaultSectionSize();
         auto *view = static_cast<QAbstractItemView *>(m_view.data()); // QTreeView hides the size hint it overrides
-        for (int column = 0; column < m_shares.size() && column + 1 < header->count(); ++column) {
+        const int columns = std::min<int>(m_shares.size(), header->count() - 1);
+        QList<int> sizes;
+        int spare = width;
+        for (int column = 0; column < columns; ++column) {
             const int contents = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
-            header->resizeSection(column, std::min(contents, width * m_shares.at(column) / 100));
+            sizes.append(std::min(m_chosen.value(column, contents), width * m_shares.at(column) / 100));
+            spare -= sizes.last();
+        }
+        // Chosen widths may exceed their shares, but only by what all the columns leave free.
+        for (int column = 0; column < columns; ++column) {
+            const int size = sizes.at(column);
+            const int extra = std::clamp(m_chosen.value(column, size) - size, 0, std::max(spare, 0));
+            header->resizeSection(column, size + extra);
+            spare -= extra;
         }
     }
 
     QPointer<QTreeView> m_view;
     const QObject *m_viewport;
+    const QObject *m_headerViewport;
     QList<int> m_shares;
+    QHash<int, int> m_chosen; // widths set by the user, by logical column
     bool m_pending = false;
+    bool m_pressed = false; // a mouse button is down on the header
+    bool m_fitting = false;
 };
 }
 
